Setting up and closing the web-app page is hard to follow. `viewWillAppear` wires the page's delegate setter by setter and styles the close button and spinner inline. The closing sequence is split between the controller's destructor and the delegate, and `sendOnShowIfReady` mixes the controller's own state with questions about the page. Please restructure this so that the delegate is ready once it is constructed, closing a page is one operation, and the controller methods read as short sequences. Behaviour must stay as it is, including the order of steps, the release delay and the "onshow" contents.

`viewWillAppear` does several jobs at one level of detail. It constructs the `PageDelegate` and then calls three setters on it. It hands the delegate to the web view, configures a button property by property, and centres and starts a spinner. None of these steps is wrong, but the few lines that matter to the controller, such as which target the close button has and in which order the subviews are added, are buried among frames and styles.

The delegate wiring is the part I most want to fix. After `std::make_shared<PageDelegate>(opener_, self)` the object exists, but it has no view controller, no opening web view and not yet the ad's allowance. Every one of those values comes from the controller, which the constructor already receives as `owner`. The delegate is therefore only complete if the caller remembers three more calls, although it was given everything it needed at the start.

So the `PageDelegate` constructor should take the owner as a `shared_ptr`, keep it weakly as it does today, and read those values itself. It is a nested class of `QLWebAppViewController`, so it may read `adController_` directly. The constructor body calls `setViewController`, `setOpeningWebView` and, when the engine can still be locked, `setAllowance`, in the order the controller uses now. The only thing that happens later is `webView_->setDelegate(webViewDelegate_)`, so the web view still receives a fully configured delegate.

The explicit `static_pointer_cast` to `QLFullScreenController` is not needed there. `QLWebAppViewController` derives publicly from `QLViewController`, which derives publicly from `QLFullScreenController`, and `setViewController` takes a `weak_ptr` to that base. A `shared_ptr` to the derived class converts implicitly. Ownership does not change either: `owner_` is still a `weak_ptr`, and the parameter is only a reference to the caller's pointer, so the delegate does not keep the controller alive.

Closing has the opposite problem: one sequence lives in two places. The destructor calls `detach()`, which sets `closed_`, resets `owner_` and clears the view controller. The destructor then stops the load itself and posts the delayed block that clears the web view's delegate, loads an empty document and drops both references. The order matters, because the page must already be refused when loading stops, yet nothing in `detach()` says that it is only the first half of something.

I replace `detach()` with `retire`, which takes the web view and performs the whole sequence. It marks the delegate closed, drops the owner and the view controller, stops the load, and posts the same block after `kWebViewReleaseDelay`. The destructor then has one statement, guarded by the same check that `webView_` exists. A free function taking both the web view and the delegate would also work, but it would still call `detach()` first and keep the two halves apart. The state being changed belongs to the delegate, so the operation does too.

The lifetime in `retire` needs care. The web view does not retain its delegate, so the block has to hold the delegate for as long as the page may still ask for things. Today the destructor captures `webViewDelegate_`. Inside the delegate I capture `shared_from_this()` instead, which shares ownership of the same object. The controller still holds its own reference while its destructor runs, so the call is safe. The web view is moved into the block only after `stopLoading()` has been called on it, and the block still resets the web view before the delegate.

For the close button and the spinner I use two functions in the unnamed namespace. `makeCloseButton` returns the styled button, and the controller adds the target, because `close` is a private member and the decision about what the button does belongs to the controller. `makeLoadingSpinner` takes the bounds and returns a spinner that is centred and already animating. With bounds of 320 by 480, the present lines put the centre at (160, 240), and the new function computes the same point from the same two divisions. The button keeps its 32 by 32 frame at the origin.

I could instead split `viewWillAppear` into private member functions of the controller. That would mean new declarations in the class header for details that only this source file uses, and functions that work by side effect on members. Functions that return a finished object are easier to read at the call site, and the assignments to `closeButton_` and `loadingSpinner_` stay visible in `viewWillAppear`.

`sendOnShowIfReady` asks six questions in one condition. Three are about the controller: whether the page has appeared, whether "onshow" has already gone, and whether there is a web view. The other three are about the page: whether it is still loading, whether anything has loaded at least once, and whether the document has the bridge. I move the page questions into `isReadyForOnShow` on the delegate, next to `hasBridge`. The delegate already answers two of them, and the third only needs the web view passed in. The order of evaluation is the same, and the null check on `webView_` still comes before the dereference.

I considered merging the bridge check and the posting of "onshow" into one helper that posts only if the page may hear it. That does not fit here, because `calledOnShow_` is set after all the checks and before the notification is posted. Posting presumably runs the page's script, and a page that led back into this method should find the flag set. A helper that checks and posts in one step would force the flag to be set either too early, for a page without the bridge, or too late. I therefore keep the check, the flag and the post as three visible steps.

The contents of the notification move to `onShowInfo`. If `deviceSubmodel()` returns a model such as "Phone3,1", both the present and the new lines produce a dictionary with "version" and "device". If it returns nothing, both produce "version" alone and no empty "device" entry. The dictionary is still built only after all checks have passed, so a page that is not ready does not cause a lookup of the model.

Consider a controller that is destroyed while its page is still loading. Under the present lines the delegate is detached, the load is stopped, and 2.0 seconds later the web view loses its delegate, receives an empty document and is released. Under the new lines `retire` does these things in this order with the same delay. For a controller whose view never appeared, `webView_` is null, and both versions of the destructor do nothing.

No caller has to change. The opener and the interstitial still hand their markup to `loadHTMLBaseURL`, and neither of them can use `PageDelegate`, because it is a private nested class. `detach()` is a member of that class, so replacing it affects only this source file.

Tests should pin down the behaviour rather than the new structure. One should destroy a shown controller and check that its web view survives until the delay has passed and that a navigation of the page in the meantime is refused. Another should check that "onshow" arrives exactly once, after both the load and the appearance, whichever comes first, and that "device" is absent when no model is known. A third should check that the close button has its frame, image and working target right after `viewWillAppear`, and that the spinner is animating in the middle of the view.

@@ -17,12 +17,42 @@
 
 namespace {
 constexpr double kWebViewReleaseDelay = 2.0;
+
+// The button in the page's corner, without a target: what closing does is the controller's.
+std::shared_ptr<platform::Button> makeCloseButton() {
+  auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
+  button->setFrame(platform::Rect(0, 0, 32, 32));
+  button->setImageForState(QLIntrinsicImages::closeButton(), platform::kControlStateNormal);
+  button->setShowsTouchWhenHighlighted(true);
+  return button;
+}
+
+// A spinner in the middle of `bounds`, already spinning.
+std::shared_ptr<platform::ActivityIndicatorView> makeLoadingSpinner(const platform::Rect& bounds) {
+  auto spinner = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::White);
+  spinner->setCenter({bounds.size.width / 2, bounds.size.height / 2});
+  spinner->startAnimating();
+  return spinner;
+}
+
+// What "onshow" tells the page: the SDK version and, when it is known, the hardware model.
+platform::Dictionary onShowInfo() {
+  platform::Dictionary info{{"version", Value(QLRequest::sdkVersion())}};
+  if (auto model = QLIdentifierUtilities::sharedInstance()->deviceSubmodel()) info.set("device", Value(*model));
+  return info;
+}
 }  // namespace
 
 class QLWebAppViewController::PageDelegate : public QLWebViewDelegate {
  public:
-  PageDelegate(std::shared_ptr<QLOpener> opener, std::weak_ptr<QLWebAppViewController> owner)
-      : QLWebViewDelegate(QLStatistics::sharedStatistics(), std::move(opener)), owner_(std::move(owner)) {}
+  // Takes from `owner` all that the page's requests need; the owner is not retained.
+  PageDelegate(std::shared_ptr<QLOpener> opener, const std::shared_ptr<QLWebAppViewController>& owner)
+      : QLWebViewDelegate(QLStatistics::sharedStatistics(), std::move(opener)), owner_(owner) {
+    setViewController(owner);
+    setOpeningWebView(owner->openingWebView());
+    // The page is the ad's (its target, or the interstitial itself): it spends the ad's budget.
+    if (auto engine = owner->adController_.lock()) setAllowance(engine->allowance());
+  }
   // The URL the controller loads is the ad's own page.
   void setLoadedURLTalks(bool talks) { loadedURLTalks_ = talks; }
 
@@ -57,11 +87,26 @@
   // Whether the page now shown talks with the client: the markup or the URL the controller
   // was given, never a page that one went on to.
   bool hasBridge(const platform::WebView& webView) const { return acceptsMessagesFrom(webView); }
-  // The controller has gone: from now on the page is not shown and may not act.
-  void detach() {
+  // Whether the page now shown has loaded and may hear "onshow".
+  bool isReadyForOnShow(const platform::WebView& webView) const {
+    return !webView.isLoading() && hasLoadedAtLeastOnce() && hasBridge(webView);
+  }
+  // The controller has gone: from now on the page is not shown and may not act. It keeps
+  // running a little after it closed (its "onhide" handler may still be at work), refused
+  // everything it asks for, and is then emptied and let go.
+  void retire(std::shared_ptr<QLWebView> webView) {
     closed_ = true;
     owner_.reset();
     setViewController({});
+    webView->stopLoading();
+    // The view does not retain its delegate, so both are held until the page is emptied.
+    platform::RunLoop::main().postAfter(
+        kWebViewReleaseDelay, [webView = std::move(webView), delegate = shared_from_this()]() mutable {
+          webView->setDelegate({});
+          webView->loadHTMLStringBaseURL("", std::nullopt);
+          webView.reset();
+          delegate.reset();
+        });
   }
 
  protected:
@@ -80,17 +125,7 @@
 }
 
 QLWebAppViewController::~QLWebAppViewController() {
-  if (!webView_) return;
-  // The page keeps running a little after it closed (its "onhide" handler may still be at
-  // work), refused everything it asks for, and is then emptied and let go.
-  webViewDelegate_->detach();
-  webView_->stopLoading();
-  platform::RunLoop::main().postAfter(kWebViewReleaseDelay, [webView = webView_, delegate = webViewDelegate_]() mutable {
-    webView->setDelegate({});
-    webView->loadHTMLStringBaseURL("", std::nullopt);
-    webView.reset();
-    delegate.reset();
-  });
+  if (webView_) webViewDelegate_->retire(webView_);
 }
 
 void QLWebAppViewController::load(const platform::URL& url, bool adsOwnPage) {
@@ -124,23 +159,13 @@
   opener_->setOpeningWebView(webView_);
   opener_->setAdController(adController_, clickURLs_);
   webViewDelegate_ = std::make_shared<PageDelegate>(opener_, self);
-  webViewDelegate_->setViewController(std::static_pointer_cast<QLFullScreenController>(self));
-  webViewDelegate_->setOpeningWebView(openingWebView());
-  // The page is the ad's (its target, or the interstitial itself): it spends the ad's budget.
-  if (auto engine = adController_.lock()) webViewDelegate_->setAllowance(engine->allowance());
   webView_->setDelegate(webViewDelegate_);
   observeSettingsFrom(webView_);
   view()->addSubview(webView_);
-  closeButton_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
-  closeButton_->setFrame(platform::Rect(0, 0, 32, 32));
-  closeButton_->setImageForState(QLIntrinsicImages::closeButton(), platform::kControlStateNormal);
-  closeButton_->setShowsTouchWhenHighlighted(true);
+  closeButton_ = makeCloseButton();
   closeButton_->addTarget(self, &QLWebAppViewController::close, platform::kControlEventTouchUpInside);
   view()->addSubview(closeButton_);
-  loadingSpinner_ = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::White);
-  platform::Rect bounds = view()->bounds();
-  loadingSpinner_->setCenter({bounds.size.width / 2, bounds.size.height / 2});
-  loadingSpinner_->startAnimating();
+  loadingSpinner_ = makeLoadingSpinner(view()->bounds());
   view()->addSubview(loadingSpinner_);
   if (urlToLoad_) {
     load(*urlToLoad_, urlIsAdsOwnPage_);
@@ -175,13 +200,9 @@
 }
 
 void QLWebAppViewController::sendOnShowIfReady() {
-  if (!pendingOnShow_ || calledOnShow_ || !webView_ || webView_->isLoading() ||
-      !webViewDelegate_->hasLoadedAtLeastOnce() || !webViewDelegate_->hasBridge(*webView_))
-    return;
+  if (!pendingOnShow_ || calledOnShow_ || !webView_ || !webViewDelegate_->isReadyForOnShow(*webView_)) return;
   calledOnShow_ = true;
-  platform::Dictionary info{{"version", Value(QLRequest::sdkVersion())}};
-  if (auto model = QLIdentifierUtilities::sharedInstance()->deviceSubmodel()) info.set("device", Value(*model));
-  QLNotificationCenter::postJSNotificationUserInfoWebView("onshow", Value(std::move(info)), *webView_);
+  QLNotificationCenter::postJSNotificationUserInfoWebView("onshow", Value(onShowInfo()), *webView_);
 }
 
 }  // namespace quillon
